The stake benchmark measures only the splits written into its own table. Anyone who wants to compare the fast search with the plain scan for other odds must edit the source and rebuild, and extra arguments are silently ignored. Let one more split be given at launch with `--quote=2.10,2.00`, plus optional `--budget=` and `--precisione=` (100 and 1 by default). It should run beside the existing cases as `riga_di_comando`, with the same counters and no speed verdict, because the goals concern the table. Unusable values for these options should stop the program with a message and exit status 2.

Today the set of measured splits is fixed when the program is built. The initialiser of `registrati` walks `casi()` and registers one benchmark per entry. `main` then calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Nothing reads `argv` after `Initialize`, so an argument that the library does not recognise has no effect and produces no message.

That is awkward for a program whose job is to compare two searches. The cost of the plain scan depends on the number of legs, the budget and the precision, so the table answers only for the combinations it holds. A question about another surebet means a new row, a rebuild and then the removal of that row. The function behind each benchmark already takes a `Caso`, so the only missing piece is a way to fill one from the command line.

I add the extra case to the registered ones instead of replacing them. The library already has its own filter for choosing cases by name, so a fixed name, `riga_di_comando`, is enough for somebody who wants that case alone. Replacing the table whenever `--quote` appears would silently drop the goal verdicts from the run, which is a worse surprise than a few extra cases. The registration call moves into a small `registra` function, so the table cases and the new one share the same time unit and the same benchmark function.

The options have to be read after `benchmark::Initialize`, because that call removes the flags it recognises and updates `argc`. What is left can then be searched for the three new names. Registering the case at that point is still early enough, because `RunSpecifiedBenchmarks` comes afterwards. The case is passed to `RegisterBenchmark` in the same way as the table entries, and the library keeps its own copy of the arguments, so a local object in `main` is sufficient.

The speed goals need a decision. The header comment asks for under 20 us in every case at precision 1, and for a factor of 1 000 with two legs at precision 0.01. If an arbitrary split went through the same tests, `--quote=2.10,2.00 --budget=5000` would be judged against the 20 us limit merely because the default precision is 1. A miss there would make the program fail for a split nobody set a goal for. I therefore give `Caso` a `con_obiettivi` field that defaults to true, which leaves the table rows as they are, and the command-line case sets it to false.

With that field false, the benchmark function returns right after the three counters are stored and before the goals are judged. This also keeps the comment about exact comparison true, since only precisions taken from the literals in `casi()` reach those tests. The agreement between the two searches is checked earlier in the function, so it applies to the new case as well. That matters, because unusual odds are exactly where a difference would be worth finding.

An empty label would waste a column for this case, so I use it for something the table has no need to say. `atteso`, the result of the plain scan, carries `migliorato`, and the label becomes `migliorato` or `proporzionale` accordingly. The second word means that the proportional split was returned. It does not say why: with three legs or more the scan also returns that split when the number of combinations exceeds its limit. A ratio shown next to `proporzionale` should be read with that in mind.

Take `--quote=2.10,2.00 --budget=250 --precisione=0.5` as an example. Under the present lines the three arguments survive `Initialize`, nobody looks at them, and only the table cases run. Under the new lines `leggi_caso` produces a case with quotes 2.10 and 2.00, budget 250 and precision 0.5, and `main` registers it. The report then has one more row with `rapida_us`, `completa_us` and `rapporto`. With `--quote=2.10,2.00` alone, the budget is 100 and the precision is 1.

Bad input deserves a clear stop, because a benchmark that quietly falls back to a default reports a figure for the wrong split. `numero_positivo` accepts a text only if `strtod` consumes all of it and the value is finite and above zero, so `--budget=abc`, `--budget=0` and `--precisione=nan` are refused. The form `--budget 250`, without the equals sign, is refused too, because the name matches and the value text is empty. In each of these cases the program prints `opzione non valida:` with the argument and returns 2, which stays distinct from the 1 that `Verdetti::esito` returns for a missed goal.

The list of odds has its own rules. `leggi_quote` splits at commas and passes each piece to the same number check, so `2.10,,2.00` and a trailing comma both fail on an empty piece. A single quote is refused as well, because the search has nothing to divide with one leg. The decimal separator must be a point: `--quote=2,10` reads as two legs at 2 and 10, and the usage comment at the top therefore shows the expected form. Giving a budget or a precision without any odds is also an error, with a message that names the missing option.

Arguments with other names are still skipped, as they are today. I considered rejecting them, but a script that launches the benchmark may pass something that is harmless now, and a stricter `main` would break it for no gain here. The price is that a misspelt `--quota=` on its own goes unnoticed, although the missing `riga_di_comando` row gives it away.

A check should pin down a few things. A run without the new options should register the same cases as before. A run with two valid quotes should show the extra row and no `VERDETTO` line about its speed, even at precision 1. The malformed forms above should print their message and return 2 before any benchmark starts. There is no limit on how fine the precision may be, so a very small step makes the plain scan slow, and that choice is left to whoever types it.

@@ -1,6 +1,8 @@
 // The stake search against the plain scan of every candidate split.
 // Goals: two legs at precision 0.01 at least 1 000 times faster than the plain scan; every case
 // at precision 1 under 20 us.
+// One more split, without a speed goal, can be given on the command line; it runs as
+// "riga_di_comando": --quote=2.10,2.00 [--budget=250] [--precisione=0.5]
 
 #include "ricerca_esaustiva.h"
 #include "stakes/stake_calc.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +40,7 @@
     std::vector<std::optional<double>> quote;
     double budget;
     double precisione;
+    bool con_obiettivi = true; // false: measured and compared, but its speed is not judged
 };
 
 // Compares doubles exactly, with no tolerance: the fast search has to choose the very same split
@@ -94,6 +99,12 @@
     state.counters["rapida_us"] = veloce_ns / 1000.0;
     state.counters["completa_us"] = esaustiva_ns / 1000.0;
     state.counters["rapporto"] = esaustiva_ns / veloce_ns;
+    // The speed goals are stated for the cases in casi(). For any other case the label says
+    // whether the search beat the proportional split.
+    if (!c.con_obiettivi) {
+        state.SetLabel(atteso.migliorato ? "migliorato" : "proporzionale");
+        return;
+    }
     std::string obiettivo;
     char cifra[96];
     // Exact comparison works because the precisions come unchanged from the literals in casi().
@@ -131,11 +142,79 @@
     return tutti;
 }
 
-// The initialiser of this constant registers the cases before main starts, so they are already
-// known when RunSpecifiedBenchmarks is called.
+void registra(const Caso& c) {
+    benchmark::RegisterBenchmark(c.nome, bm_ricerca, c)->Unit(benchmark::kMicrosecond);
+}
+
+// The whole text as a finite number above zero, or nothing.
+std::optional<double> numero_positivo(const std::string& testo) {
+    char* fine = nullptr;
+    const double valore = std::strtod(testo.c_str(), &fine);
+    if (fine == testo.c_str() || *fine != '\0' || !std::isfinite(valore) || valore <= 0.0) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
+// Odds separated by commas. One leg leaves nothing to divide, so it is refused like a bad number.
+bool leggi_quote(const std::string& testo, std::vector<std::optional<double>>& quote) {
+    quote.clear();
+    std::size_t inizio = 0;
+    while (true) {
+        const std::size_t virgola = testo.find(',', inizio);
+        const auto quota = numero_positivo(testo.substr(inizio, virgola - inizio));
+        if (!quota) {
+            return false;
+        }
+        quote.push_back(quota);
+        if (virgola == std::string::npos) {
+            return quote.size() >= 2;
+        }
+        inizio = virgola + 1;
+    }
+}
+
+// Fills `caso` from --quote, --budget and --precisione, and leaves it empty when none of them is
+// given. Other arguments are skipped. Prints the reason and returns false on unusable options.
+bool leggi_caso(int argc, char** argv, std::optional<Caso>& caso) {
+    Caso letto{"riga_di_comando", {}, 100, 1.0, false};
+    bool presente = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        const std::size_t segno = argomento.find('=');
+        const std::string nome = argomento.substr(0, segno);
+        const std::string testo = segno == std::string::npos ? "" : argomento.substr(segno + 1);
+        bool valido = false;
+        if (nome == "--quote") {
+            valido = leggi_quote(testo, letto.quote);
+        } else if (nome == "--budget" || nome == "--precisione") {
+            const auto valore = numero_positivo(testo);
+            valido = valore.has_value();
+            (nome == "--budget" ? letto.budget : letto.precisione) = valore.value_or(0.0);
+        } else {
+            continue;
+        }
+        if (!valido) {
+            std::fprintf(stderr, "opzione non valida: %s\n", argv[i]);
+            return false;
+        }
+        presente = true;
+    }
+    if (presente && letto.quote.empty()) {
+        std::fprintf(stderr, "manca l'opzione --quote\n");
+        return false;
+    }
+    if (presente) {
+        caso = letto;
+    }
+    return true;
+}
+
+// The initialiser of this constant registers the cases of casi() before main starts, so they are
+// already known when RunSpecifiedBenchmarks is called.
 const bool registrati = [] {
     for (const Caso& c : casi()) {
-        benchmark::RegisterBenchmark(c.nome, bm_ricerca, c)->Unit(benchmark::kMicrosecond);
+        registra(c);
     }
     return true;
 }();
@@ -146,6 +225,15 @@
 // a command-line filter has no entry and does not affect the exit status.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv. Status 2 tells unusable options
+    // from a missed goal.
+    std::optional<Caso> caso;
+    if (!leggi_caso(argc, argv, caso)) {
+        return 2;
+    }
+    if (caso) {
+        registra(*caso);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     quillmere::bench::Verdetti verdetti;
